The printing tests say little about the printer as a destination. When the printer is typed as a file name, only "prn" is tried, and the test asks only whether the spooled file exists, so an empty or shortened job would pass. LPT1 is the printer's other name and is not tried. The structure listing is read back only from a file, and no case checks when the spooler gets its job. Please cover both typed names with the full text, the structure listing on the printer, and several PCHCYCL calls arriving as one job once ENDPCH closes the destination.

The spooler test already has a good way to observe the printer: it sets SPOOLER to a `cat >` command that writes into the test's own directory and reads that file back. It uses this fully for one path only, the list printed from the first menu item. When "prn" is typed as a file name, the test removes the spooled file, prints again and asks only whether the file exists. A shell creates the target of a `cat >` redirection even when no input arrives, so a job with no lines in it satisfies that check.

An example shows the difference. Suppose typing "prn" started the spooler but handed it nothing. The spooled file would then exist with zero bytes, and the present `std::filesystem::exists(spooled)` would pass. Under the new check, `read_file(spooled)` gives an empty string, which is compared with the three lines for Anna, Boris and Vera, and the test fails. A missing file also reads as an empty string, so the content comparison still catches everything that the existence check caught.

The printing header names the printer as "LPT1" or "PRN", so both names belong in the same check. I loop over the two and compare each job with the text that the menu's printer item produces. Removing the file before each round matters, because otherwise a job left by the previous round could pass for a new one. The name is streamed into the expectation, so a failure says which of the two went wrong. If LPT1 were taken for an ordinary file name, the spooled file would be missing and the LPT1 round would fail.

The structure listing has its own printing routine, PRNSTRU1, and its text is compared only in `stru.txt`. I keep that comparison, but hold the expected text in a local string, so that the file and the printer are measured against the same lines. PRNSTRU1 acts on Alt-P as the last key, and the keys typed for the file name have replaced it by then. The printer round therefore has to type Alt-P and read it with `inkey` again before it sends Enter to the menu.

The third gap is timing. The header says that the lines are collected and handed to the spooler as one job when the destination closes. PECH and PRNSTRU1 open and close the destination themselves, so a test that looks only after they return cannot see that moment. Calling SETPCH, PCHCYCL and ENDPCH separately exposes it: before ENDPCH the spooled file must not exist, and afterwards it must hold all the lines.

In that test, the first PCHCYCL call evaluates its expression three times and gets an empty value when J1 is 2, so it writes "row 1" and "row 3". The second call writes "more 1" and "more 2". NLINE starts at 0 in the fixture and counts the written lines, so it should be 4 after both calls. The expected job is `\r\nrow 1\r\nrow 3\r\nmore 1\r\nmore 2`. Because `cat >` truncates its target, a separate job per PCHCYCL call would leave only the last one in the file, so the full text also pins down that there is a single job.

Three tests now need the same spooler set-up, so I put it in the fixture next to `to_file`, as a helper that takes a file name, sets SPOOLER and returns the full path. Repeating the `session::put` line in each test would also work, but the command and the path that is read back could then drift apart. I also considered a fake spooler script that logs its calls. It would count jobs directly, but `cat` already tells one job from several here and needs no extra file.

The cases with a failing spooler and a missing one set their own commands, because they are about the messages and not about the text of a job. All the expectations rest on the documented behaviour of the printing functions, so the program itself needs no change. The header also promises that console output comes back when the destination closes, so the new test checks the console setting after ENDPCH, along with ENDPCH's own answer.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.h.remaining(), 0u);
   }
   std::string to_file(const std::string& name) { return "{Down}{Enter}" + dir.file(name) + "{Enter}"; }
+  // Makes the printer a spooler that keeps its last job in a file of the test's directory;
+  // answers the path of that file.
+  std::string spool_to(const std::string& name) {
+    std::string f = dir.file(name);
+    session::put("SPOOLER", str("cat > " + f));
+    return f;
+  }
 };
 
 TEST_F(Printing, DestinationMenuAndItsCancelPaths) {
@@ -129,8 +136,15 @@
   s.h.type("{Alt-P}");
   term::keyboard().inkey(0);
   run(to_file("stru.txt"), [] { EXPECT_EQ(PRNSTRU1(), 2); });
-  EXPECT_EQ(out("stru.txt"), "\r\n" + upper(dir.file("people.dbf")) + ":\r\n--------------\r\n"
-                             "NAME       C    6  0\r\nSUM        N    6  1");
+  std::string listing = "\r\n" + upper(dir.file("people.dbf")) + ":\r\n--------------\r\n"
+                        "NAME       C    6  0\r\nSUM        N    6  1";
+  EXPECT_EQ(out("stru.txt"), listing);
+  // The printer gets the same lines.
+  std::string spooled = spool_to("stru_job.txt");
+  s.h.type("{Alt-P}");
+  term::keyboard().inkey(0);
+  run("{Enter}", [] { EXPECT_EQ(PRNSTRU1(), 2); });
+  EXPECT_EQ(read_file(spooled), listing);
 }
 
 TEST_F(Printing, PchcyclWritesWhatIsNotEmpty) {
@@ -146,14 +160,17 @@
 }
 
 TEST_F(Printing, ThePrinterIsTheSpooler) {
-  std::string spooled = dir.file("spooled.txt");
-  session::put("SPOOLER", str("cat > " + spooled));
+  const std::string rows =
+      "\r\nAnna     -1.5   <Memo>   \r\nBoris    20.0   <Memo>   \r\nVera      3.0   <Memo>   ";
+  std::string spooled = spool_to("spooled.txt");
   run("{Enter}", [] { PECH(); });
-  EXPECT_EQ(read_file(spooled), "\r\nAnna     -1.5   <Memo>   \r\nBoris    20.0   <Memo>   \r\nVera      3.0   <Memo>   ");
-  // The printer typed as a file name is the printer too.
-  std::filesystem::remove(spooled);
-  run("{Down}{Enter}prn{Enter}", [] { PECH(); });
-  EXPECT_TRUE(std::filesystem::exists(spooled));
+  EXPECT_EQ(read_file(spooled), rows);
+  // The printer typed as a file name, by either of its names, is the printer too.
+  for (const char* name : {"prn", "LPT1"}) {
+    std::filesystem::remove(spooled);
+    run(std::string("{Down}{Enter}") + name + "{Enter}", [] { PECH(); });
+    EXPECT_EQ(read_file(spooled), rows) << name;
+  }
 
   // A spooler that fails: its own words reach the user.
   session::put("SPOOLER", str("sh -c 'echo lp: no default destination >&2; exit 1'"));
@@ -170,5 +187,17 @@
   EXPECT_TRUE(xb::settings().console);
 }
 
+TEST_F(Printing, ThePrinterGetsOneJobWhenTheDestinationCloses) {
+  std::string spooled = spool_to("job.txt");
+  run("{Enter}", [] { ASSERT_TRUE(SETPCH()); });
+  EXPECT_TRUE(PCHCYCL(3, "IIF(J1 = 2, '', 'row ' + STR(J1, 1))", Value()));
+  EXPECT_TRUE(PCHCYCL(2, "'more ' + STR(J1, 1)", Value()));
+  EXPECT_EQ(session::get_int("NLINE"), 4);
+  EXPECT_FALSE(std::filesystem::exists(spooled));  // the lines are only collected so far
+  EXPECT_TRUE(ENDPCH());
+  EXPECT_EQ(read_file(spooled), "\r\nrow 1\r\nrow 3\r\nmore 1\r\nmore 2");
+  EXPECT_TRUE(xb::settings().console);
+}
+
 }  // namespace
 }  // namespace kwz
